In the pager message tests, the receiving side accepts every MESSAGE the moment it arrives. No test can therefore look at a pager while a page is out and unanswered, or choose how the receiver answers. The tests should be able to hold an arrived message back and answer it later with a status they pick. With that, cover a page waiting for the answer to the one before it, a 202 and a 486 from the receiver, a page given after the queue has run empty, and ending a pager while pages are unanswered. The new cases should need no outside program.

Today `Pager::onMessageArrived` does two things in a row on the SIP thread: it records "arrived" with the body, and then it calls `handle->accept()`. The answer is therefore always a plain acceptance, and it is always given before the handler returns. A test only ever sees the arrival and the acceptance as one step.

That hides the most interesting state of a pager, the time between a page going out and its answer. `ClientPagerMessage` promises that a page goes when the pages before it are answered, that `msgQueued` counts pages given and not yet answered, and that `end` drops unanswered pages without results. Each of these promises is about that interval, and a receiver that accepts at once gives a test no chance to stand inside it.

The receiving contract is also wider than what the double uses. `onMessageArrived` may be answered now or later and from any thread, and `ServerRequestUsage` offers `send` for a response with any status. The present handler exercises neither the late answer nor the refusal. So I want the `Pager` to have a second way of behaving, chosen by the test.

I add `HoldArrivals`, which switches the object over for the rest of the test, and `AnswerHeld`, which takes the oldest held message and answers it with the status and reason given. Without a call to `HoldArrivals` the handler still records and then accepts, so a test that does not ask for holding gets what it gets now. `AnswerHeld` returns false when nothing is held, which a test can assert on instead of dereferencing a handle that is not there.

The order inside the handler needs care. The existing comment relies on "arrived" being recorded before the message is accepted, and I keep that. For a held message there is a second requirement: the handle must be stored before "arrived" is recorded. Otherwise the test thread could wake from `WaitFor("arrived")`, call `AnswerHeld` and find an empty queue. So the handler first tries to hold, then records, and accepts only when the message was not held.

The held handles are touched by two threads, the SIP thread that stores them and the test thread that answers them, so they sit behind a mutex together with the switch. `AnswerHeld` releases the lock before it calls `send`. `UsageManager` warns against waiting on the SIP thread while holding a lock that one of its handlers takes, and `onMessageArrived` now takes this lock. I do not want the test to depend on whether `send` posts its work or waits for it.

I considered a simpler option, a fixed status that the handler would answer with at once. It would cover the refusal, but it would leave the waiting interval as invisible as it is now. Sleeping inside the handler is worse, because it blocks the SIP thread, which also drives the sending pager. Holding the handle and answering from the test thread covers both needs and uses the interface the way an application with a user in front of it would.

For the peer, I send the pages to the manager's own UDP port. A scripted sipp fixes its answers in the scenario, and kamailio would put a challenge and a relay in between, which adds nothing to these cases. The manager has both handlers installed, so a request to its own port comes back to the same `Pager`. A small helper, `OwnTarget`, builds that address from `getTransportPort`. These cases then need no `REQUIRE_PROGRAMS`, so they run on a machine that has neither peer installed.

Take two pages, "first" and "second", sent to that target. With the present handler both are accepted as they arrive, and the log quickly reads arrived, sent, arrived, sent. Nothing in it lets the test choose when the second page may leave. With holding switched on, the log stops at one "arrived" until the test answers. After it answers 202, the log gains "sent" with status 202 and then "arrived" with the text "second".

At that point `msgQueued` must be 1, because the second page is out but not answered. I check the count there and not straight after the first arrival. The number is then settled: the second page can only have arrived if it was queued and the first one was finished. An earlier check could depend on when the manager gets round to the second `page` call.

The test then refuses the second page with 486. The sender has to report "failed" with status 486 and the body "second". After that the queue is empty, and I give a third page to show that a pager which has run idle after a failure starts again. The complete order is arrived, sent, arrived, failed, arrived, sent. Comparing the whole list also catches a page that leaves before the previous answer, since two arrivals would then stand side by side.

The second test ends a pager while "first" is held and "second" is waiting. It then answers "first" with 200, which is too late to be a result. To show that nothing follows, I prefer not to wait for a fixed time. Instead a second pager sends "other", and the test answers that one as well. A late result or a stray "second" from the ended pager would reach the SIP thread before the result of "other", so it would already be in the log.

The expected log for that case is arrived, arrived, sent, and the last arrival has to carry the text "other". The ended handle is not used again after `end`, since the usage behind it is gone. The test answers every message it holds well inside the 30 seconds after which an unanswered request gets 500, so that timer should play no part.

One thing I rely on is that a retransmitted MESSAGE is absorbed by its open server transaction and does not reach the handler a second time. That is probably so, because `ServerRequestUsage` keeps the transaction until the answer goes out, and the tests answer as soon as they see the arrival anyway. Beyond the new cases, the includes need `<deque>` and `<mutex>`. The comments at the top of the file and above `Pager` also have to mention the pages that the test answers itself, because they currently describe only sipp and kamailio as peers.

@@ -1,7 +1,12 @@
 // Pager messages: pages queued at once go one at a time with results in
 // order (sipp); a challenged MESSAGE is retried once with credentials and
-// reaches a registered phone through kamailio.
+// reaches a registered phone through kamailio. Pages to the manager's own port
+// are answered by the test itself, which can thus look at a pager between a
+// page and its answer.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <mutex>
 
 #include "event_log.h"
 #include "kamailio_peer.h"
@@ -27,8 +32,9 @@
 // and what the peer saw. Pager takes the sending, receiving and registration callbacks in one
 // object and turns them into EventLog records, which the tests wait on instead of watching the
 // network. PagerTest starts a manager on a loopback UDP port for each test and installs the Pager
-// before anything is sent. A scripted sipp answers the queued pages; kamailio challenges and
-// forwards the others.
+// before anything is sent. A scripted sipp answers some of the queued pages; kamailio challenges
+// and forwards others. The rest go from the manager to its own port, where the Pager holds them
+// back until the test answers them.
 class Pager : public ClientPagerMessageHandler, public ServerPagerMessageHandler, public ClientRegistrationHandler {
 public:
     EventLog log;
@@ -46,14 +52,52 @@
     {
         // Recorded before the message is accepted, so once the sender's "sent" is in the log,
         // "arrived" is there too and needs no wait of its own.
+        // A message to be held is put away even before that, so a test that has waited for
+        // "arrived" finds it there to answer.
+        const bool held = Hold(handle);
         log.Record({"arrived", 0, message.Body()});
-        handle->accept();
+        if (!held)
+            handle->accept();
     }
     void onSuccess(ClientRegistrationHandle, const SipMessage&) override { log.Record({"registered"}); }
     void onFailure(ClientRegistrationHandle, const SipMessage& response) override
     {
         log.Record({"registration-failed", response.StatusCode()});
     }
+
+    // Messages that arrive from now on wait for AnswerHeld instead of being accepted at once.
+    void HoldArrivals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+    // Test thread: answers the oldest message held back; false when there is none.
+    bool AnswerHeld(int status, const std::string& reason)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_held.empty())
+            return false;
+        ServerPagerMessageHandle handle = m_held.front();
+        m_held.pop_front();
+        // onMessageArrived takes the lock on the SIP thread, so it is not kept while answering.
+        lock.unlock();
+        handle->send(SipMessage::MakeResponse(status, reason));
+        return true;
+    }
+
+private:
+    // Whether the message was kept for AnswerHeld.
+    bool Hold(const ServerPagerMessageHandle& handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holding)
+            m_held.push_back(handle);
+        return m_holding;
+    }
+
+    std::mutex m_mutex;  // guards the two below
+    bool m_holding = false;
+    std::deque<ServerPagerMessageHandle> m_held;
 };
 
 class PagerTest : public ::testing::Test {
@@ -91,6 +135,14 @@
         return profile;
     }
     static MessageBody Text(const std::string& text) { return MessageBody{"text/plain", text}; }
+    // The manager's own transport: pages sent there arrive at `pager` without any other program.
+    NameAddr OwnTarget() const
+    {
+        NameAddr target;
+        const int port = manager->getTransportPort(TransportType::Udp);
+        NameAddr::Parse("<sip:bob@127.0.0.1:" + std::to_string(port) + ">", target);
+        return target;
+    }
     // The manager holds a raw pointer to `pager`, so it is ended while `pager` still exists.
     void TearDown() override { manager.reset(); }
 
@@ -161,4 +213,55 @@
     EXPECT_EQ(kamailio.CountLog("REQ MESSAGE"), 4);
 }
 
+TEST_F(PagerTest, APageWaitsForTheAnswerToTheOneBeforeIt)
+{
+    pager.HoldArrivals();
+    ClientPagerMessageHandle handle = manager->makePagerMessage(OwnTarget(), Account("alice", "alicepw", 0));
+    ASSERT_TRUE(handle.isValid());
+    handle->page(Text("first"));
+    handle->page(Text("second"));
+    ASSERT_TRUE(pager.log.WaitFor("arrived"));
+    // Any 2xx is a success, and the sender is told which one it was.
+    ASSERT_TRUE(pager.AnswerHeld(202, "Accepted"));
+    ASSERT_TRUE(pager.log.WaitFor("arrived", 2));
+    EXPECT_EQ(pager.log.Last("arrived").text, "second");
+    EXPECT_EQ(pager.log.Last("sent").status, 202);
+    // The second page is out but not answered, so it still counts.
+    EXPECT_EQ(handle->msgQueued(), 1u);
+    ASSERT_TRUE(pager.AnswerHeld(486, "Busy Here"));
+    ASSERT_TRUE(pager.log.WaitFor("failed"));
+    EXPECT_EQ(pager.log.Last("failed").status, 486);
+    EXPECT_EQ(pager.log.Last("failed").text, "second");
+    // The queue has run empty; a page given now goes out all the same.
+    handle->page(Text("third"));
+    ASSERT_TRUE(pager.log.WaitFor("arrived", 3));
+    ASSERT_TRUE(pager.AnswerHeld(200, "OK"));
+    ASSERT_TRUE(pager.log.WaitFor("sent", 2));
+    // Two arrivals side by side would mean that a page did not wait.
+    std::vector<std::string> expected = {"arrived", "sent", "arrived", "failed", "arrived", "sent"};
+    EXPECT_EQ(pager.log.Kinds(), expected);
+}
+
+TEST_F(PagerTest, EndingAPagerDropsItsPagesWithoutResults)
+{
+    pager.HoldArrivals();
+    ClientPagerMessageHandle ended = manager->makePagerMessage(OwnTarget(), Account("alice", "alicepw", 0));
+    ended->page(Text("first"));
+    ended->page(Text("second"));
+    ASSERT_TRUE(pager.log.WaitFor("arrived"));
+    ended->end();
+    // Too late to be a result, and it must not set the second page off.
+    ASSERT_TRUE(pager.AnswerHeld(200, "OK"));
+    // Whatever the ended pager still sent or reported would be in the log before the result of
+    // this later page.
+    ClientPagerMessageHandle other = manager->makePagerMessage(OwnTarget(), Account("alice", "alicepw", 0));
+    other->page(Text("other"));
+    ASSERT_TRUE(pager.log.WaitFor("arrived", 2));
+    ASSERT_TRUE(pager.AnswerHeld(200, "OK"));
+    ASSERT_TRUE(pager.log.WaitFor("sent"));
+    EXPECT_EQ(pager.log.Last("arrived").text, "other");
+    std::vector<std::string> expected = {"arrived", "arrived", "sent"};
+    EXPECT_EQ(pager.log.Kinds(), expected);
+}
+
 }  // namespace
